The cal2 tests leave the command half covered. The text form is checked for `saved.cal2` and the JSON form for `saved-log.cal2`, but neither file is checked in the other form. Refusals are checked unevenly too: only a cut-short file under plain `show` is known to leave standard output empty. Scripts rely on the status and on clean output, so please cover both sample files in both forms, and the binary, cut-short, out-of-range and missing files under `check`, `show` and `show --json`. A successful `check` should be held to silence, and the built program to its usage-error status.

The command has two subcommands, and `show` has two output forms, so there are three ways to read a calibration file. The present tests sample these combinations thinly. `ShowsWhatALoadTakes` reads `saved.cal2` as text and `saved-log.cal2` as JSON. A fault that affects only the JSON of the first file, or only the text of the second, passes unnoticed.

The refusals have the same weakness. `binary.cal2` is run under `check`, where its status and message are compared, but nothing looks at its standard output. `cut-short.cal2` is run under `show`, where the status and the empty output are compared, but not the presence of a reason. The missing file has only its status compared, and `out-of-range.cal2` appears as an exit status of the built program. Each file therefore pins a different part of one rule.

That rule is stated where the command is declared: a file that does not load puts the reason on the error stream and gives status 1, and bad arguments give status 2. The existing comment about the cut-short file adds that a failed load writes nothing to standard output. Since the rule is the same for every such file, I want one helper, `expectRefused`, that takes a path and tries `check`, `show` and `show --json` on it. For each run it expects status 1, a non-empty `err` and an empty `out`. The alternative is to write out twelve runs by hand for four files, which is how the present gaps come about.

Take `show` on `cut-short.cal2` with `--json`. Suppose the command starts writing `{"id":` before it finds that the file is incomplete, then returns 1. The present lines run that file only without `--json`, so they accept this. Under the new lines `refused.out` holds that fragment, and the expectation of empty output fails. That is the failure that matters to a script, because it would otherwise receive broken JSON.

A loop inside a helper can make a failure hard to place, so each run gets a `SCOPED_TRACE` with its arguments, printed by GoogleTest's own `PrintToString`. The argument vectors hold `std::string_view` values. Those that refer to the path stay valid because `file` is a reference to a string that lives until the helper returns, even when the caller passes a temporary from `corpus`.

For the successful loads I reuse values that the tests already establish. The text of `saved.cal2` gives `gain Native 3200: 120 128 135`, so its JSON has to contain `"kelvin":3200,"rgb":[120,128,135]}`. Likewise, the JSON of `saved-log.cal2` gives `[1,2,3]` at 3200 and `[128,120,110]` at 6500, so its text needs lines that end in ` 3200: 1 2 3` and ` 6500: 128 120 110`. If the text form swapped two channels of the log's first row and printed `1 3 2`, the present lines would pass and the new ones would fail.

I leave the colour space out of those crossed fragments on purpose. The text uses names and the JSON uses numbers, and number 0 is probably Native, but these tests do not state that mapping. A test should not rest on my guess, and the kelvin value with its three gains is enough to show that both forms carry the same data. The new JSON check of `saved.cal2` also anchors the id and backlight at position 0, so stray text before the object fails. The comment above the test says that JSON is checked whole, which will hold only for `saved-log.cal2`, so it has to be reworded.

A successful `check` is meant to print nothing, yet the present line compares only its status. I check both loadable files and expect `out` and `err` together to be empty. The exact wording for the binary file stays pinned under `check`, while the helper asks only that some reason exists, because I have no stated wording for the other files. For usage errors I add `show` without a file and `check` with the unknown option `--xml`, both expecting 2, since the stated rule does not distinguish between the subcommands.

Finally, the test of the built program compares statuses 0 and 1 but not 2. If the program's entry point reduced every failure to 1, the in-process tests would still see 2 from the command itself and pass. Running `check` without a file through the program closes that gap, and a cut-short file under `show --json` confirms that status 1 also gets through on that route. I am assuming that the entry point returns the command's status unchanged, which the existing check for 1 already suggests.

@@ -23,8 +23,23 @@
   return RunCommand(args, RunCal2Command);
 }
 
+// Expects a file to be refused by check and by both forms of show: status 1, a reason on standard
+// error and nothing on standard output.
+void expectRefused(const std::string& file) {
+  const std::vector<std::vector<std::string_view>> runs = {
+      {"check", file}, {"show", file}, {"show", file, "--json"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto refused = runCal2(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+  }
+}
+
 // Text output is checked by fragments: the id, the backlight, one gain line per colour space and
-// kelvin row, and the gamma tables. JSON output is checked whole, as one line ending in '\n'.
+// kelvin row, and the gamma tables. JSON output is checked whole for saved-log.cal2, as one line
+// ending in '\n', and by fragments for saved.cal2.
 TEST(Cal2Command, ShowsWhatALoadTakes) {
   const std::string saved = corpus("saved.cal2");
   const auto text = runCal2({"show", saved});
@@ -34,6 +49,14 @@
   EXPECT_NE(text.out.find("gain BT.2020 11000: 126 134 129\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("gamma tables: Native BT.709 D-Cinema BT.2020\n"), std::string::npos);
 
+  // The same file as JSON carries the same values.
+  const auto savedJson = runCal2({"show", saved, "--json"});
+  EXPECT_EQ(savedJson.status, 0) << savedJson.err;
+  EXPECT_EQ(savedJson.out.find("{\"id\":\"saved\",\"backlight\":60,\"gains\":["), 0u)
+      << savedJson.out;
+  EXPECT_NE(savedJson.out.find("\"kelvin\":3200,\"rgb\":[120,128,135]}"), std::string::npos);
+  EXPECT_NE(savedJson.out.find("\"kelvin\":11000,\"rgb\":[126,134,129]}"), std::string::npos);
+
   const auto json = runCal2({"show", corpus("saved-log.cal2"), "--json"});
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out,
@@ -41,20 +64,32 @@
             "{\"colorSpace\":0,\"row\":0,\"kelvin\":3200,\"rgb\":[1,2,3]},"
             "{\"colorSpace\":0,\"row\":3,\"kelvin\":6500,\"rgb\":[128,120,110]}],"
             "\"gammaTables\":[1]}\n");
+
+  const auto logText = runCal2({"show", corpus("saved-log.cal2")});
+  EXPECT_EQ(logText.status, 0) << logText.err;
+  EXPECT_NE(logText.out.find("id: saved-log\nbacklight: 55\n"), std::string::npos) << logText.out;
+  EXPECT_NE(logText.out.find(" 3200: 1 2 3\n"), std::string::npos) << logText.out;
+  EXPECT_NE(logText.out.find(" 6500: 128 120 110\n"), std::string::npos) << logText.out;
 }
 
 // The statuses follow a rule: 0 when a file loads; 1 when it is missing or does not load; 2 for a
 // usage error, such as no file, an unknown option or an unknown subcommand.
 TEST(Cal2Command, ChecksAndRefuses) {
-  EXPECT_EQ(runCal2({"check", corpus("saved.cal2")}).status, 0);
+  // A check that succeeds prints nothing at all.
+  for (const char* name : {"saved.cal2", "saved-log.cal2"}) {
+    const auto loads = runCal2({"check", corpus(name)});
+    EXPECT_EQ(loads.status, 0) << name;
+    EXPECT_EQ(loads.out + loads.err, "") << name;
+  }
+  for (const char* name :
+       {"binary.cal2", "cut-short.cal2", "out-of-range.cal2", "no-such-file.cal2"}) {
+    expectRefused(corpus(name));
+  }
   const auto binary = runCal2({"check", corpus("binary.cal2")});
   EXPECT_EQ(binary.status, 1);
   EXPECT_NE(binary.err.find("does not load: It is not a text file."), std::string::npos);
-  const auto cut = runCal2({"show", corpus("cut-short.cal2")});
-  EXPECT_EQ(cut.status, 1);
-  // A file that fails to load writes nothing to standard output.
-  EXPECT_TRUE(cut.out.empty());
-  EXPECT_EQ(runCal2({"check", corpus("no-such-file.cal2")}).status, 1);
+  EXPECT_EQ(runCal2({"show"}).status, 2);
+  EXPECT_EQ(runCal2({"check", corpus("saved.cal2"), "--xml"}).status, 2);
   EXPECT_EQ(runCal2({"check"}).status, 2);
   EXPECT_EQ(runCal2({"show", corpus("saved.cal2"), "--xml"}).status, 2);
   EXPECT_EQ(runCal2({"load", corpus("saved.cal2")}).status, 2);
@@ -70,6 +105,8 @@
   };
   EXPECT_EQ(run("check '" + corpus("saved.cal2") + "'"), 0);
   EXPECT_EQ(run("check '" + corpus("out-of-range.cal2") + "'"), 1);
+  EXPECT_EQ(run("show '" + corpus("cut-short.cal2") + "' --json"), 1);
+  EXPECT_EQ(run("check"), 2);
 }
 
 }  // namespace
